The work-file kill tests leave out common states of an album's folder. The backup test starts without an earlier backup, although a weekly backup usually finds one, and the engine copy that gets killed has just a journal beside it, never a write-ahead log. Please cover a kill while an older backup is there, a backup copy that fails or is abandoned, killed engine copies with log files or with no side file, and a killed copy that belongs to another album in the same folder. A marker left by an earlier kill should fail the test instead of passing for a new one.

These tests guard two promises: a kill during a backup costs the user nothing, and a kill during an engine copy leaves only files that the next open can recognise and remove. The present cases check both promises in the simplest folder. The existing backup test ends by expecting `before.size() + 1` files, so it starts with no backup beside the album. That is true only of the first backup an album ever gets.

From the second week on, a backup is already there, and it is the file a user needs if the album is damaged. A regression that removed or truncated the old backup before the new copy was complete would pass today, because the test has no older backup to lose. I therefore want a case that writes a small older backup first, kills the child three times, and compares both the folder listing and the backup's bytes after every kill.

That case should also follow one copy to its end. After `Make`, the older backup must still have its old bytes, and after `PutInPlace` it must equal the album. The file count is the telling difference: with no earlier backup the folder gains one file, while here it must stay at `before.size()`, because the new copy replaces the old one. A marked name left over from the replacement would show up as one file too many.

The second gap is a backup copy that never gets into place without any kill. `UnnamedCopy` documents that a failed `Make` leaves nothing behind, that a copy not put in place goes with its object, and that a failed `PutInPlace` leaves the target unchanged. I can pin down all three cheaply in one process: a source that does not exist, a copy that goes out of scope after a successful `Make`, and a folder standing where the backup belongs.

For the folder in the way, I join the two calls in one condition, `copy.Make(...) && copy.PutInPlace()`, and expect it to be false. The header promises no backup in that situation, but it does not say which of the two calls must notice the folder. A rename of a file over a folder fails, so `PutInPlace` is probably the one that refuses. The test should not fix that detail, only that the folder is still a folder and that no file appears beside it.

The third gap is in `holdEngineCopy`. It writes the copy and then always a `-journal` file of 4096 bytes. The sweep is documented to take an abandoned copy together with its `-journal`, `-wal` and `-shm` files, so two of the three suffixes are never exercised by a kill. Neither is a copy with no side file at all, which is what a kill leaves when it comes before the engine has written one.

I considered having the child write all three side files every time. That would be shorter, but it would mix a rollback journal with a write-ahead log beside one copy, which is not a sensible state, and it would hide the copy without any side file. A second child entry for the log would repeat almost the whole body. Passing the suffixes through the environment fits better, since the child already takes the album and the marker from there.

So `killAfterMarker` gets a last parameter that defaults to an empty string, and it hands the value on as `KILL_SUFFIXES`. The child splits that value at commas and skips empty parts, so an empty value means no side file. The backup child needs no change, because it has no use for the variable. The existing engine test must now ask for `-journal` explicitly, otherwise its three kills would leave three files and its expected count of six would fail.

The numbers show the difference. Today each engine kill leaves a copy and a journal, so three kills leave 3 × 2 = 6 files. In the new log case the three kills use an empty list, `-wal`, and `-wal,-shm`, which leave 1, 2 and 3 files, again 6 in total. The equal totals are a coincidence. The sweep must report 6 and the folder must return to its earlier listing, so a sweep that forgot `-shm` would report 5 and leave one file behind.

The sweep must also not take too much. The list of the user's files already has a name with twenty hexadecimal digits followed by `-journal`, whose digits are not a valid mark. I add the same name with `-wal` and with `-shm`. Since the digits are identical and the existing name stays, the two new ones must stay for the same reason, and the loop that compares the bytes of each user file covers them without any further change.

Another way to take too much is to remove a neighbour's copies. `RemoveAbandonedCopiesBeside` works for one target, and the marked name contains the target's own name. I want a test with a second album, `Second.mdb`, in the same folder, whose engine copy is killed with its journal. A sweep for the first album must remove 0 files and leave the listing alone, and a sweep for the second must then remove 2. Checking both sides matters, because a sweep that did nothing at all would satisfy the first half.

`killAfterMarker` itself has a weak spot that matters more as cases are added. Its wait ends as soon as the marker file exists. If a caller passes a marker that an earlier kill already produced, the wait is satisfied at once, and the child is killed before it has made any copy. A test that expects nothing to be left would then pass without testing anything. I assert at the start that the marker does not exist yet, and the message names the path.

That assertion should not disturb the present callers. The engine test numbers its markers by kill, and the marker folder is probably made fresh for each test, so no name should repeat. The new tests follow the same numbering. I leave the exit code 10 for any failed write of the copy in the engine child, side files included, since a failed start only needs to show that the child could not prepare its files.

The program itself needs no change, since every new expectation follows from what the headers document. What remains to be checked is the file system: the backup cases expect nothing at all after a kill, which needs support for unnamed files in the folder under test. The existing backup test, by its description, probably depends on the same support, so the new cases should add no new requirement. The comment at the top of the tests should also say that an older backup survives and that the sweep takes the side files, because the cases now check both.

@@ -1,7 +1,8 @@
 // Album-sized work files and a kill: a copy made for the weekly backup has no
 // name until it is whole and put in place, so a process killed while it holds
-// one leaves nothing; a copy the database engine writes by name carries the
-// program's mark, and the album's next open removes it. Each child is killed
+// one leaves nothing, and an older backup stays as it is; a copy the database
+// engine writes by name carries the program's mark, and the album's next open
+// removes it with its journal or log. Each child is killed
 // once it has written its marker (the copy is whole and open), never after a
 // fixed time.
 #include "platform/dao/daofiles_p.h"
@@ -58,15 +59,22 @@
 const testsupport::ChildEntry g_holdBackupCopy("hold-backup-copy", &holdBackupCopy);
 
 // Writes a copy of the album as the engine writes a compaction or a repair,
-// under the name made for it, and waits there for the kill.
+// under the name made for it, with the side files whose suffixes KILL_SUFFIXES
+// lists (commas between them; none when it is empty), and waits there for the
+// kill.
 int holdEngineCopy()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString album = env.value(QStringLiteral("KILL_ALBUM"));
     const QString tmp = dao_detail::MakeTempBeside(album);
-    if (!testsupport::WriteBytes(tmp, testsupport::ReadBytes(album))
-        || !testsupport::WriteBytes(tmp + QStringLiteral("-journal"), QByteArray(4096, 'j')))
+    if (!testsupport::WriteBytes(tmp, testsupport::ReadBytes(album)))
         return 10;
+    const QStringList suffixes
+        = env.value(QStringLiteral("KILL_SUFFIXES")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& suffix : suffixes) {
+        if (!testsupport::WriteBytes(tmp + suffix, QByteArray(4096, 'j')))
+            return 10;
+    }
     if (!testsupport::WriteBytes(env.value(QStringLiteral("KILL_MARKER")), "copied"))
         return 11;
     for (;;)
@@ -74,12 +82,17 @@
 }
 const testsupport::ChildEntry g_holdEngineCopy("hold-engine-copy", &holdEngineCopy);
 
-// Starts the child, waits for its marker, kills it and waits for its end.
-void killAfterMarker(const char* entry, const QString& album, const QString& marker)
-{
+// Starts the child, waits for its marker, kills it and waits for its end. The
+// marker must be a new one: one an earlier child wrote would have this child
+// killed before it holds anything. suffixes: the side files of an engine copy.
+void killAfterMarker(
+    const char* entry, const QString& album, const QString& marker, const QString& suffixes = QString())
+{
+    ASSERT_FALSE(QFileInfo::exists(marker)) << "the marker of an earlier kill: " << qPrintable(marker);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KILL_ALBUM"), album);
     env.insert(QStringLiteral("KILL_MARKER"), marker);
+    env.insert(QStringLiteral("KILL_SUFFIXES"), suffixes);
     QProcess child;
     testsupport::StartChildEntry(entry, env, child);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -133,6 +146,59 @@
     EXPECT_EQ(filesIn(m_albumDir).size(), before.size() + 1);
 }
 
+// Every weekly backup but the first finds an older one: a kill before the new
+// copy is in place leaves the older backup as it is, and the copy that is not
+// killed takes its place.
+TEST_F(WorkFileKillTest, ABackupCopyKilledLeavesTheOlderBackupAsItIs)
+{
+    const QString backup = BackupDBPath(m_album);
+    const QByteArray older("last week's backup");
+    ASSERT_TRUE(testsupport::WriteBytes(backup, older));
+    const QMap<QString, qint64> before = filesIn(m_albumDir);
+    for (int kill = 0; kill < 3; ++kill) {
+        killAfterMarker("hold-backup-copy", m_album, m_markers + QStringLiteral("/%1").arg(kill));
+        EXPECT_EQ(filesIn(m_albumDir), before) << kill;
+        EXPECT_EQ(testsupport::ReadBytes(backup), older) << kill;
+    }
+
+    UnnamedCopy copy;
+    ASSERT_TRUE(copy.Make(m_album, backup));
+    EXPECT_EQ(testsupport::ReadBytes(backup), older);
+    ASSERT_TRUE(copy.PutInPlace());
+    EXPECT_EQ(testsupport::ReadBytes(backup), testsupport::ReadBytes(m_album));
+    EXPECT_EQ(filesIn(m_albumDir).size(), before.size());
+}
+
+// A backup copy that does not get into place without any kill: its source is
+// missing, it is given up, or a folder lies where the backup belongs. Nothing
+// is left beside the album, and the older backup stays.
+TEST_F(WorkFileKillTest, ABackupCopyThatFailsOrIsGivenUpLeavesNothing)
+{
+    const QString backup = BackupDBPath(m_album);
+    const QByteArray older("last week's backup");
+    ASSERT_TRUE(testsupport::WriteBytes(backup, older));
+    const QString inTheWay = BackupDBPath(m_albumDir + QStringLiteral("/Second.mdb"));
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    const QMap<QString, qint64> before = filesIn(m_albumDir);
+    {
+        UnnamedCopy copy;
+        EXPECT_FALSE(copy.Make(m_albumDir + QStringLiteral("/missing.mdb"), backup));
+    }
+    EXPECT_EQ(filesIn(m_albumDir), before);
+    {
+        UnnamedCopy copy;
+        EXPECT_TRUE(copy.Make(m_album, backup));
+    }
+    EXPECT_EQ(filesIn(m_albumDir), before);
+    EXPECT_EQ(testsupport::ReadBytes(backup), older);
+    {
+        UnnamedCopy copy;
+        EXPECT_FALSE(copy.Make(m_album, inTheWay) && copy.PutInPlace());
+    }
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_EQ(filesIn(m_albumDir), before);
+}
+
 // The engine's copies killed three times are left under their marked names;
 // the album's next open removes exactly those, with their journals, and the
 // user's files that look like them stay.
@@ -142,12 +208,15 @@
         m_albumDir + QStringLiteral("/.QF_desktop.mdb.1a2b3c4d"),
         m_albumDir + QStringLiteral("/.QF_desktop.mdb.bk.1a2b"),
         m_albumDir + QStringLiteral("/.QF_desktop.mdb.0123456789abcdef01234567"),
-        m_albumDir + QStringLiteral("/.QF_desktop.mdb.0123456789abcdef0123-journal")};
+        m_albumDir + QStringLiteral("/.QF_desktop.mdb.0123456789abcdef0123-journal"),
+        m_albumDir + QStringLiteral("/.QF_desktop.mdb.0123456789abcdef0123-wal"),
+        m_albumDir + QStringLiteral("/.QF_desktop.mdb.0123456789abcdef0123-shm")};
     for (const QString& path : users)
         ASSERT_TRUE(testsupport::WriteBytes(path, "the user's"));
     const QMap<QString, qint64> before = filesIn(m_albumDir);
     for (int kill = 0; kill < 3; ++kill)
-        killAfterMarker("hold-engine-copy", m_album, m_markers + QStringLiteral("/%1").arg(kill));
+        killAfterMarker("hold-engine-copy", m_album, m_markers + QStringLiteral("/%1").arg(kill),
+            QStringLiteral("-journal"));
     const QMap<QString, qint64> killed = filesIn(m_albumDir);
     EXPECT_EQ(killed.size(), before.size() + 6);
     std::cout << "[ kills ] bytes left by 3 kills of an engine copy: " << bytesIn(killed) - bytesIn(before)
@@ -158,6 +227,41 @@
     EXPECT_EQ(after, before);
     for (const QString& path : users)
         EXPECT_EQ(testsupport::ReadBytes(path), "the user's") << qPrintable(path);
+}
+
+// A kill may come before the engine has written anything beside its copy, or
+// while the copy has a write-ahead log: the sweep takes the copy alone, and the
+// copy with its log and the log's index.
+TEST_F(WorkFileKillTest, AnEngineCopyGoesWithItsLogOrWithNothingBesideIt)
+{
+    const QMap<QString, qint64> before = filesIn(m_albumDir);
+    const QByteArray album = testsupport::ReadBytes(m_album);
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-wal,-shm")};
+    for (int kill = 0; kill < suffixes.size(); ++kill)
+        killAfterMarker("hold-engine-copy", m_album, m_markers + QStringLiteral("/%1").arg(kill),
+            suffixes.at(kill));
+    // Three copies, two logs and one log's index.
+    EXPECT_EQ(filesIn(m_albumDir).size(), before.size() + 6);
+    EXPECT_EQ(RemoveAbandonedCopiesBeside(m_album), 6);
+    EXPECT_EQ(filesIn(m_albumDir), before);
+    EXPECT_EQ(testsupport::ReadBytes(m_album), album);
+}
+
+// Two albums in one folder: the sweep for one leaves the copy a kill left of
+// the other, which goes at the other's own sweep.
+TEST_F(WorkFileKillTest, TheSweepForOneAlbumLeavesTheCopiesOfAnother)
+{
+    const QString other = m_albumDir + QStringLiteral("/Second.mdb");
+    ASSERT_TRUE(testsupport::WriteBytes(other, "another album"));
+    const QMap<QString, qint64> before = filesIn(m_albumDir);
+    killAfterMarker(
+        "hold-engine-copy", other, m_markers + QStringLiteral("/0"), QStringLiteral("-journal"));
+    const QMap<QString, qint64> killed = filesIn(m_albumDir);
+    EXPECT_EQ(killed.size(), before.size() + 2);
+    EXPECT_EQ(RemoveAbandonedCopiesBeside(m_album), 0);
+    EXPECT_EQ(filesIn(m_albumDir), killed);
+    EXPECT_EQ(RemoveAbandonedCopiesBeside(other), 2);
+    EXPECT_EQ(filesIn(m_albumDir), before);
 }
 
 // A copy the engine is still writing in this process is held: the sweep of a
